Scrolling through a read-only result, such as a grouped or joined statement, runs the whole statement again for each page of 48 rows, so moving steadily through a large result keeps repeating the same expensive work. Steady scrolling, down or up, should need far fewer runs of the statement. Jumps and the first screens should read no more than they do today, the limit on cached pages must hold, and a row that cannot be read must not raise its error before its own page is asked for. It is fine that cachedPages() then counts pages read early, and that those show the file as it was when read.

The read-only branch of readPage wraps the translated statement in a SELECT with LIMIT 48 and an OFFSET for the page, steps through it and throws the statement away. SQLite has no way to start at row N of an arbitrary statement, so it produces the skipped rows as well. When the statement groups or sorts, it does all of that work before the first row comes out. Each cache miss therefore costs at least the rows up to that page, and often the whole statement.

A concrete case is a read-only result of 10,000 rows, which is 209 pages of 48. Scrolling from top to bottom runs the statement 209 times, from OFFSET 0 up to OFFSET 9984. The rows are wanted in order, and each run walks past everything the previous one produced. The updatable branch does not have this problem, because it looks its rows up by key.

The obvious remedy is to leave one statement open and keep stepping it. I reject that because an unfinished SELECT holds a read lock on the file, and a grid can stay open for hours. A temporary table holding the whole result is the other candidate. It would have to survive rollbacks, be dropped at the right moment and be rebuilt when the rows are forgotten, which is a lot of machinery for a scrolling problem.

So I keep LIMIT and OFFSET but let one run fill several neighbouring pages when the access pattern is clearly a scroll. The statement still lives only for the duration of the read. The state I need is small: the range of pages the last run covered, and how many misses in succession fell directly beside such a range.

The growth is deliberately slow at the start. A miss that is not beside the last block reads one page, exactly as today, and so does the first neighbouring miss, because a screen that straddles two pages causes that without any scrolling. From the second neighbouring miss on, the block is twice the size of the previous one, up to 32 pages. For the 10,000-row result the blocks are page 0, page 1, pages 2-3, 4-7, 8-15, 16-31 and 32-63, then steps of 32 with a last block of 17 pages. That is 12 runs instead of 209.

Scrolling up deserves the same treatment, with the block extending towards lower pages. Suppose someone jumps to row 4800, which is page 100, and moves upwards. Pages 100 and 99 are read alone, and the miss on page 98 then reads pages 97 and 98 with LIMIT 96 OFFSET 4656. Today that miss reads LIMIT 48 OFFSET 4704, and page 97 needs another run.

A block must not contain a page that is already held. The cache pushes a page number onto its LRU list whenever it keeps a page, so keeping the same page twice would put the number there twice, and a later eviction could drop a page that is still in use. The block therefore stops at the first held neighbour, and also at page 0 and at the last page that count allows.

Errors need the most care. A value in a later row may fail to compute or convert, and today that error appears only when its own page is asked for. With pages 4 to 7 read together, a bad row on page 5 would otherwise surface while the user looks at page 4. Each page is handed over as soon as it is whole, so if the run fails after page 4 is complete, page 4 is returned and the failure is dropped. Page 5 is then read alone when it is asked for and raises its own error.

In the upward direction the page asked for comes last in the block, so a failure in an earlier page can prevent it from being read at all. In that case I run the statement once more for that page alone, which is what the present code would have done. A failure in a one-page block is rethrown directly, so an ordinary error does not cost a second attempt. After any failure in a larger block the growth starts again from one page.

There is a trap in stepping. Once sqlite3_step has returned SQLITE_DONE, another call starts the statement from the beginning. A result that has become shorter since it was counted can end in the middle of a block, so the loop remembers that the end was reached and leaves the remaining pages empty. The row function already answers a missing row with empty values, so such rows look as they do now.

The cache bookkeeping is currently spread over keep, row, forget and readPage: the map, the LRU list, the spare rows, and the hot page with its pointer. With a second route that stores pages nobody has asked for yet, I want those invariants in one place, so I gather them in a small class of this file. Its lookup keeps the shortcut for the page asked for last, its eviction still clears that shortcut when the page goes, and rows from an evicted page are still reused. A block of 32 pages is well below the cache's limit, and the requested page is kept after its neighbours, so it is the most recently used one.

Some effects are visible from outside. cachedPages() can now include pages that were read early, although the bound of kCachedPages still applies. Those pages also show the file as it was when the block was read, just as any cached page does until the rows are forgotten. Forgetting the rows resets the block state too, so the next reads begin with single pages.

The cost is that one miss during a long scroll converts up to 1,536 rows instead of 48. For a statement that is cheap to run, that is a somewhat longer pause at a few points in exchange for none at the pages between. For an expensive statement the run itself dominates, so I consider 32 pages a reasonable ceiling, and it is a single constant if it proves too high for very wide rows.

A test should scroll a read-only result down and then up and compare every row with the same rows reached by jumps, including a last page that is only partly filled. After pages 0 and 1, cachedPages() should be 2, and after page 2 it should be 4, given a result that long. A statement whose expression fails on one row should raise its error only when that row's page is requested, from either direction. A result longer than 128 pages should confirm that the cache bound holds.

@@ -117,6 +117,73 @@
     return true;
 }
 
+using PageRows = std::vector<std::vector<Value>>;
+
+/// The pages read so far; past Dynaset::kCachedPages the least recently used are let go.
+class PageCache {
+public:
+    /// The rows of `page`, from now on the most recently used; nullptr when they are not held.
+    const PageRows* find(long long page) {
+        // A view asks for every cell of a row, row after row: most asks fall on the page
+        // asked for last, which is found without a search.
+        if (page == hotPage_) return hotRows_;
+        auto it = pages_.find(page);
+        if (it == pages_.end()) return nullptr;
+        if (lru_.front() != page) {
+            lru_.remove(page);
+            lru_.push_front(page);
+        }
+        hotPage_ = page;
+        hotRows_ = &it->second;
+        return hotRows_;
+    }
+
+    bool holds(long long page) const { return pages_.find(page) != pages_.end(); }
+
+    /// Keeps the rows of a page not held yet, as the most recently used.
+    void keep(long long page, PageRows rows) {
+        pages_.emplace(page, std::move(rows));
+        lru_.push_front(page);
+        while (static_cast<int>(lru_.size()) > Dynaset::kCachedPages) {
+            if (lru_.back() == hotPage_) dropHot();
+            auto gone = pages_.find(lru_.back());
+            if (gone != pages_.end()) {
+                if (spare_.empty()) spare_ = std::move(gone->second);
+                pages_.erase(gone);
+            }
+            lru_.pop_back();
+        }
+    }
+
+    /// The rows of a page let go, without their values, for the next page read.
+    PageRows takeSpare() {
+        PageRows out = std::move(spare_);
+        spare_.clear();
+        for (std::vector<Value>& r : out) r.clear();
+        return out;
+    }
+
+    void clear() {
+        dropHot();
+        pages_.clear();
+        lru_.clear();
+    }
+
+    size_t size() const { return pages_.size(); }
+
+private:
+    void dropHot() {
+        hotPage_ = -1;
+        hotRows_ = nullptr;
+    }
+
+    std::map<long long, PageRows> pages_;
+    std::list<long long> lru_;  ///< most recently used first
+    PageRows spare_;
+    long long hotPage_ = -1;  ///< the page asked for last, and its rows
+    const PageRows* hotRows_ = nullptr;
+};
+
 }  // namespace
 
 struct DynasetImpl {
@@ -150,15 +217,14 @@
     Statement rangeSt;  ///< the rows of a page whose keys lie close together, by a range of keys
     std::shared_ptr<EditLog> log;
 
-    // Read-only: the translated statement, paged by LIMIT/OFFSET.
+    // Read-only: the translated statement, paged by LIMIT/OFFSET. Each read runs it from its
+    // start, so steady scrolling reads blocks of pages that grow (see readBlock).
     std::string sql;
     long long count = 0;
-
-    std::map<long long, std::vector<std::vector<Value>>> pages;
-    std::list<long long> lru;  ///< most recently used first
-    std::vector<std::vector<Value>> spare;  ///< the rows of a page let go, for the next page read
-    long long hotPage = -1;    ///< the page asked for last, and its rows
-    const std::vector<std::vector<Value>>* hotRows = nullptr;
+    long long blockFirst = -1, blockEnd = -1;  ///< the pages of the last block: first .. end-1
+    int adjacent = 0;  ///< how many blocks in succession began right beside the one before
+
+    PageCache cache;
     std::vector<Value> scratch;
     TableUse use;  ///< the tables it reads, whose design is left alone while it is shown
 
@@ -180,6 +246,8 @@
     static constexpr long long kAll = static_cast<long long>(1) << 62;
     /// Keys per sorted run at least: each run scans the whole table, so runs are not made small.
     static constexpr long long kRunRows = 65536;
+    /// Pages of a read-only statement read in one run of it at most; well under kCachedPages.
+    static constexpr long long kBlockPages = 32;
 
     void noteLast(sqlite3_stmt* st) {
         for (sqlite3_value* v : lastTerms) sqlite3_value_free(v);
@@ -264,11 +332,11 @@
             noteLast(st.get());
             page.push_back(valuesOf(st.get(), from));
             if (static_cast<long long>(page.size()) == Dynaset::kPageRows) {
-                keep(static_cast<long long>(keys.size() - 1) / Dynaset::kPageRows, std::move(page));
+                cache.keep(static_cast<long long>(keys.size() - 1) / Dynaset::kPageRows, std::move(page));
                 page.clear();
             }
         }
-        if (!page.empty()) keep(static_cast<long long>(keys.size() - 1) / Dynaset::kPageRows, std::move(page));
+        if (!page.empty()) cache.keep(static_cast<long long>(keys.size() - 1) / Dynaset::kPageRows, std::move(page));
         if (static_cast<long long>(keys.size()) < n) keysDone = true;
     }
 
@@ -356,10 +424,8 @@
         for (size_t i = 0; i < columns.size(); ++i) v.emplace_back(Made{st, from + static_cast<int>(i), columns[i].field});
     }
 
-    std::vector<std::vector<Value>> readPage(long long page) {
-        std::vector<std::vector<Value>> out = std::move(spare);
-        spare.clear();
-        for (std::vector<Value>& r : out) r.clear();  // a row not found shows empty
+    PageRows readPage(long long page) {
+        PageRows out = cache.takeSpare();  // rows without values: a row not found shows empty
         const long long first = page * Dynaset::kPageRows;
         if (updatable) {
             // One statement for the page's keys; the rows come in key order and are put back in
@@ -411,48 +477,72 @@
             pageSt.reset();
             return out;
         }
-        Statement st(db->conn.get(), "SELECT * FROM (" + sql + ") LIMIT " + std::to_string(Dynaset::kPageRows) + " OFFSET " + std::to_string(first), db->name);
-        out.clear();
-        while (st.step()) out.push_back(valuesOf(st.get(), 0));
-        return out;
-    }
-
-    std::map<long long, std::vector<std::vector<Value>>>::iterator keep(long long page, std::vector<std::vector<Value>> rowsOfPage) {
-        auto it = pages.emplace(page, std::move(rowsOfPage)).first;
-        lru.push_front(page);
-        while (static_cast<int>(lru.size()) > Dynaset::kCachedPages) {
-            if (lru.back() == hotPage) {
-                hotPage = -1;
-                hotRows = nullptr;
-            }
-            auto gone = pages.find(lru.back());
-            if (gone != pages.end()) {
-                if (spare.empty()) spare = std::move(gone->second);
-                pages.erase(gone);
-            }
-            lru.pop_back();
-        }
-        return it;
+        return readBlock(page);
+    }
+
+    // Page `asked` of a read-only statement. Misses that keep falling beside the last block are
+    // a scroll: the pages next in its direction are then read in the same run and kept, twice as
+    // many each time. A jump reads its page alone, and so does the first step beside it, which a
+    // screen across two pages makes without any scrolling.
+    PageRows readBlock(long long asked) {
+        const bool down = asked == blockEnd;
+        const bool up = asked == blockFirst - 1;
+        adjacent = down || up ? adjacent + 1 : 0;
+        const long long want = adjacent < 2 ? 1 : std::min(2 * (blockEnd - blockFirst), kBlockPages);
+        const long long total = (count + Dynaset::kPageRows - 1) / Dynaset::kPageRows;
+        blockFirst = asked;
+        blockEnd = asked + 1;
+        while (blockEnd - blockFirst < want) {
+            const long long next = down ? blockEnd : blockFirst - 1;
+            if (next < 0 || next >= total || cache.holds(next)) break;
+            if (down) ++blockEnd;
+            else --blockFirst;
+        }
+        std::optional<PageRows> askedRows;
+        try {
+            runBlock(asked, askedRows);
+        } catch (const Error&) {
+            if (blockEnd - blockFirst == 1) throw;
+            // The row at fault may be on a page nobody asked for yet: its error waits for that.
+            blockFirst = asked;
+            blockEnd = asked + 1;
+            adjacent = 0;
+            if (!askedRows) runBlock(asked, askedRows);
+        }
+        return std::move(*askedRows);
+    }
+
+    // One run of a read-only statement over the block's pages: page `asked` goes to `askedRows`,
+    // the others to the cache, each as soon as it is whole.
+    void runBlock(long long asked, std::optional<PageRows>& askedRows) {
+        const long long limit = (blockEnd - blockFirst) * Dynaset::kPageRows;
+        Statement st(db->conn.get(), "SELECT * FROM (" + sql + ") LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(blockFirst * Dynaset::kPageRows), db->name);
+        bool more = true;  // a step past the end would run the statement again
+        for (long long page = blockFirst; page < blockEnd; ++page) {
+            PageRows out = cache.takeSpare();
+            size_t filled = 0;
+            while (more && filled < static_cast<size_t>(Dynaset::kPageRows)) {
+                more = st.step();
+                if (!more) break;
+                if (filled == out.size()) out.emplace_back();
+                valuesInto(st.get(), 0, out[filled++]);
+            }
+            out.resize(filled);
+            if (page == asked) askedRows = std::move(out);
+            else cache.keep(page, std::move(out));
+        }
     }
 
     const std::vector<Value>& row(long long r) {
         check();
         if (r < 0 || r >= rows()) throw Error(err::NoCurrentRecord, "No current record: row " + std::to_string(r + 1) + " is not in the result.");
         const long long page = r / Dynaset::kPageRows;
-        if (page != hotPage) {
-            // A view asks for every cell of a row, row after row: most asks fall on the page
-            // asked for last, which is found without a search.
-            auto it = pages.find(page);
-            if (it == pages.end()) {
-                it = keep(page, readPage(page));
-            } else if (lru.front() != page) {
-                lru.remove(page);
-                lru.push_front(page);
-            }
-            hotPage = page;
-            hotRows = &it->second;
-        }
-        const auto& rowsOfPage = *hotRows;
+        const PageRows* held = cache.find(page);
+        if (!held) {
+            cache.keep(page, readPage(page));
+            held = cache.find(page);
+        }
+        const PageRows& rowsOfPage = *held;
         const size_t at = static_cast<size_t>(r - page * Dynaset::kPageRows);
         if (at >= rowsOfPage.size() || rowsOfPage[at].size() != columns.size()) {
             scratch.assign(columns.size(), Value());
@@ -462,10 +552,9 @@
     }
 
     void forget() {
-        hotPage = -1;
-        hotRows = nullptr;
-        pages.clear();
-        lru.clear();
+        cache.clear();
+        blockFirst = blockEnd = -1;
+        adjacent = 0;
     }
 
     void checkUpdatable() {
@@ -768,6 +857,6 @@
     p.forget();
 }
 
-int Dynaset::cachedPages() const { return static_cast<int>(p_->pages.size()); }
+int Dynaset::cachedPages() const { return static_cast<int>(p_->cache.size()); }
 
 }  // namespace engine
